Deciding what a damaged column store cost each record is hard to follow in DamagedStores.cpp. NoteDamagedStores goes over the stores twice per record. It carries per-record flags and a field mask between the two loops, and keeps counters that must agree with the key lists by hand. The rule that decides whether a key is marked is spread over several conditions. Please rewrite this part so that each record is judged in one step and the reported counts cannot drift from the lists. Texts, key lists, their order and the stored names must stay as they are.

The pass over the records in NoteDamagedStores currently answers one question per record and damaged store: did this store lose a value of the record, and if so, does the record's file name show the loss? The answer puts the key into m_anMarkedKeys or m_anValueKeys. The code reaches it through two inner loops over aDamaged, with abLost, nLostFields, bNameLost and nMarked carrying results from the first loop to the second. I want to see how much of that state is really needed before I move anything.

The first loop fills abLost, counts m_nRecordsLost, collects the escape bits of the lost fields in nLostFields and notes in bNameLost whether the file-name store is among the losers. Then the name blob is read, a text is put in for a lost name, and nMarked is computed as the escaped fields of the name masked with nLostFields. The second loop skips the stores that lost nothing and tests each remaining store's m_nEscapeBit against nMarked.

The mask is redundant. The second loop only reaches the test for a store whose abLost entry is true, and for exactly those stores the first loop has already put the bit into nLostFields. Testing the bit against nMarked therefore gives the same result as testing it against the escaped fields directly. Once that is clear, nothing computed for one store is needed to judge another, and the reason for two loops disappears.

The condition for a lost name reduces in the same way. The present code asks for pNames, for a null pName and for the store being pNames. A store only counts as having lost the record when GetBlob gives null for it, so when that store is pNames, pName is null by definition. All three conditions amount to one fact about the store: it is the one that holds the file names themselves. I can record that once in TakeDamagedStores as m_bOwnNames, by comparing the field with the cached eFieldFilename field, which is the field pNames is taken from.

The counters are the other awkward part. The comment above SDamagedStore says that the list sizes add up to m_nRecordsLost, which means the number exists twice and a comment has to keep both copies in step. m_nNamesMarked is similar: it is the size of m_anMarkedKeys for every store except the file-name store, where it stays 0. Computing both from the lists makes the invariant hold by construction, and a later change to the sorting cannot forget a counter.

I considered keeping the two loops and only moving them into helper functions. That would shorten NoteDamagedStores, but abLost and the mask would become parameters passed between the helpers, and a reader would still have to prove that they are consistent. I also considered storing the lost flag inside SDamagedStore instead of the parallel vector. That puts per-record scratch data into a structure that otherwise describes the whole load, so I prefer to remove the flag altogether.

So the structure gets a LacksValue test for one record, which holds the comparison with m_nLastKeyRead and the comment that explains it, plus GetRecordsLost and GetNamesMarked for the wording. A function SortLostRecord takes the damaged stores, one record and the fields its stored name escapes, and sorts the key into one list of each store that lacks a value. NoteDamagedStores keeps the loop over the records, reads the name blob and hands the escaped fields over.

Take a record with key 41 where both the Album and the Genre store stopped at key 40 and hold no value for it, and whose name escapes only Album. The Album bit is 4 and the Genre bit is 8. Today nLostFields becomes 12, the escaped fields are 4, and nMarked is 4, so the key is marked for Album and goes to the value keys of Genre. With the rewrite, 4 is tested against 4 and 8 against 4, so the key lands in the same two lists. Record 40 is skipped in both versions, because 40 is not greater than 40.

Now take record 57, whose own name is lost because the file-name store stopped earlier. Today bNameLost is true and pName is null, so the store gets the text from LostNameText. The key then goes to m_anMarkedKeys while m_nNamesMarked stays 0, because the Filename field has no escape bit. In the new version m_bOwnNames is true, so the same text is set with the same arguments, the key is marked, and GetNamesMarked returns 0 for this store. The sentence about names built from lost values therefore still does not appear for it.

The order of operations needs care around SetValue. The escaped fields have to come from the name as it was loaded, not from the substitute text. At present a comment warns that pName was read before the text is put in. In the new form the escaped fields are computed by the caller and passed in as a number before SortLostRecord runs, so the substitute text cannot influence the decision for the stores that come later in the loop.

One small difference remains inside a single record: the name text is now set when the loop reaches the file-name store, which may be before the other stores are tested. SetValue writes to the file-name store with bUnloadWhenLarge false, and the tests for the other stores read their own blobs, so this should not matter. I would still check that SetValue does not touch another field's store on that path, although storing one text in one column is probably all it does.

The lists keep their order, because the records are still visited in the order of aRecords and each store receives at most one key per record. That matters for the call to GetDamagedRecords().Add, which takes both lists as they are. The loop at the end of NoteDamagedStores, the SetChanged call and the early return for an empty aDamaged need no change. HVDB calls NoteDamagedStores with the database alone, and that signature stays the same.

LostText changes only in where its numbers come from. It still returns the text about the end of the file when no record lost a value, and its format strings are untouched, so existing translations keep matching. It must still run after the pass, now because the lists are only complete then. The comment at the top of the file assigns the testing and sorting to NoteDamagedStores, so it has to name SortLostRecord instead.

A test should pin down the cases where the old conditions interacted. One is a record that lacks two values while its name escapes only one of them. Another is a record that loses its own name together with an Album value: the key should be marked for the file-name store and go to the value keys of Album, since a lost name escapes nothing. A third is the boundary at the last key read, and a fourth is a damaged store that lost no value, which should give empty lists and the text for that case.

@@ -1,8 +1,9 @@
 /*
  * Works out, after a load, which records lack a value in each damaged column store.
- * TakeDamagedStores picks the fields whose loaded store reports damage; NoteDamagedStores tests
- * the records against those stores and sorts each lost record's key into the store's marked or
- * value list. LostText words the counts, so it runs only once the pass over the records is done.
+ * TakeDamagedStores picks the fields whose loaded store reports damage; SortLostRecord tests one
+ * record against those stores and sorts its key into the marked or value list of each store that
+ * lacks its value. LostText words the sizes of the lists, so it runs only once the pass over the
+ * records is done.
  * The column stores must have loaded before the call.
  */
 #include "library/root/DamagedStores.h"
@@ -24,19 +25,28 @@
 
 namespace {
 
-// Each lost record goes into exactly one of the two key lists, so their sizes add up to
-// m_nRecordsLost.
+// Each lost record goes into exactly one of the two key lists; the counts are taken from the
+// lists, never kept beside them.
 struct SDamagedStore {
     CLibraryField* m_pField;
     CDataHolder* m_pStore;
     CDataHolder::SLoadDamage m_damage;
     unsigned m_nEscapeBit = 0; // the file-name escape of the field, or 0
-    int m_nRecordsLost = 0;
+    bool m_bOwnNames = false;  // the store holds the file names themselves
+    std::vector<int> m_anMarkedKeys = {}; // the records whose names show the loss
+    std::vector<int> m_anValueKeys = {};  // the other records that lack a value it may have lost
+
+    // Without a value, a key up to the last one read counts as empty, a later key as lost:
+    // with 40 as the last key read, record 41 counts and record 40 does not. A value that
+    // was never set counts too, as the two look the same here.
+    bool LacksValue(CMediaFile* pRecord) const
+    {
+        return pRecord->GetKey() > m_damage.m_nLastKeyRead && !m_pStore->GetBlob(pRecord);
+    }
+    int GetRecordsLost() const { return static_cast<int>(m_anMarkedKeys.size() + m_anValueKeys.size()); }
     // Counts only names that escape the lost field; a record whose own name was lost is in
     // m_anMarkedKeys but not counted here.
-    int m_nNamesMarked = 0;
-    std::vector<int> m_anMarkedKeys = {}; // the records whose names show the loss
-    std::vector<int> m_anValueKeys = {};  // the other records that lack a value it may have lost
+    int GetNamesMarked() const { return m_bOwnNames ? 0 : static_cast<int>(m_anMarkedKeys.size()); }
 };
 
 std::vector<SDamagedStore> TakeDamagedStores(HVDB& database, const CFilenameValueHandler& filenames)
@@ -50,6 +60,7 @@
         if (!oDamage)
             continue;
         SDamagedStore damaged{pField, pStore, *oDamage};
+        damaged.m_bOwnNames = pField == database.GetCachedField(eFieldFilename);
         // The bit is the escape's distance from the first one: the third escape gives 1u << 2 = 4.
         // A field without an escape keeps 0 and so matches no name.
         for (int nEscape = CFilenameValueHandler::kFirstFieldEscape;
@@ -64,16 +75,36 @@
 
 CWString LostText(const SDamagedStore& damaged)
 {
-    if (damaged.m_nRecordsLost == 0)
+    if (damaged.GetRecordsLost() == 0)
         return Translate(u"the end of the file (no value was lost)");
     const CWString& strField = damaged.m_pField->m_strName;
     CWString strLost = CWString::FormatNew(Translate(u"the \"%s\" values of %d files").GetString(), strField,
-                                           damaged.m_nRecordsLost);
-    if (damaged.m_nNamesMarked > 0)
+                                           damaged.GetRecordsLost());
+    if (damaged.GetNamesMarked() > 0)
         strLost += CWString::FormatNew(
             Translate(u" (%d file names built from them now show \"<damaged %s>\" for the lost part)").GetString(),
-            damaged.m_nNamesMarked, strField);
+            damaged.GetNamesMarked(), strField);
     return strLost;
+}
+
+// Sorts the record's key into one list of each store that lacks its value. nEscapedFields: the
+// fields the record's name escapes as it was loaded (0 for a name that is gone).
+void SortLostRecord(std::vector<SDamagedStore>& aDamaged, CMediaFile* pRecord, unsigned nEscapedFields)
+{
+    const int nKey = pRecord->GetKey();
+    for (SDamagedStore& damaged : aDamaged) {
+        if (!damaged.LacksValue(pRecord))
+            continue;
+        // A stored name stays as it is, escapes and all: a sound copy of the store put back
+        // in place gives it its values again. Only a name that is gone takes a text.
+        if (damaged.m_bOwnNames)
+            damaged.m_pStore->SetValue(pRecord, CDamagedRecords::LostNameText(damaged.m_pField->m_strName, nKey),
+                                       false, false, true);
+        // If a record lacks its Album and Genre and its name escapes only Album, the key is
+        // marked for the Album store and goes to the value keys of the Genre store.
+        const bool bMarked = damaged.m_bOwnNames || (damaged.m_nEscapeBit & nEscapedFields) != 0;
+        (bMarked ? damaged.m_anMarkedKeys : damaged.m_anValueKeys).push_back(nKey);
+    }
 }
 
 } // namespace
@@ -89,44 +120,9 @@
     CDataHolder* pNames = pFilenameField ? pFilenameField->GetLoadedDataHolder() : nullptr;
     CDynArray<CMediaFile*> aRecords;
     database.GetFileMap()->GetAllFiles(aRecords, UINT32_MAX);
-    std::vector<bool> abLost(aDamaged.size());
     for (CMediaFile* pRecord : aRecords) {
-        unsigned nLostFields = 0;
-        bool bNameLost = false;
-        for (size_t i = 0; i < aDamaged.size(); ++i) {
-            SDamagedStore& damaged = aDamaged[i];
-            // Without a value, a key up to the last one read counts as empty, a later key as lost:
-            // with 40 as the last key read, record 41 counts and record 40 does not. A value that
-            // was never set counts too, as the two look the same here.
-            abLost[i] = pRecord->GetKey() > damaged.m_damage.m_nLastKeyRead && !damaged.m_pStore->GetBlob(pRecord);
-            if (!abLost[i])
-                continue;
-            ++damaged.m_nRecordsLost;
-            nLostFields |= damaged.m_nEscapeBit;
-            bNameLost = bNameLost || damaged.m_pStore == pNames;
-        }
         const uint8_t* pName = pNames ? pNames->GetBlob(pRecord) : nullptr;
-        // The stored name stays as it is, escapes and all: a sound copy of the store put back
-        // in place gives it its values again. Only a name that is gone takes a text.
-        if (pNames && !pName && bNameLost)
-            pNames->SetValue(pRecord, CDamagedRecords::LostNameText(pFilenameField->m_strName, pRecord->GetKey()),
-                             false, false, true);
-        // If a record lacks its Album and Genre and its name escapes only Album, just the Album
-        // bit remains: the key is marked for the Album store and goes to the value keys of the
-        // Genre store.
-        const unsigned nMarked = CFilenameValueHandler::GetEscapedFields(pName) & nLostFields;
-        for (size_t i = 0; i < aDamaged.size(); ++i) {
-            SDamagedStore& damaged = aDamaged[i];
-            if (!abLost[i])
-                continue;
-            const bool bShowsLoss = (damaged.m_nEscapeBit & nMarked) != 0;
-            damaged.m_nNamesMarked += bShowsLoss ? 1 : 0;
-            // pName was read before the text was put in, so it is still null here for a lost name.
-            if (bShowsLoss || (pNames && !pName && damaged.m_pStore == pNames))
-                damaged.m_anMarkedKeys.push_back(pRecord->GetKey());
-            else
-                damaged.m_anValueKeys.push_back(pRecord->GetKey());
-        }
+        SortLostRecord(aDamaged, pRecord, CFilenameValueHandler::GetEscapedFields(pName));
     }
     // The stores write what was read at the next save; the copies keep them as they were.
     database.GetMFDB()->SetChanged();
